The fixture tests for tool artwork paint into a target that starts at the origin and covers the whole image. Because of that, they would still pass if `paintCell` ignored the target's position or painted beyond its edges, although its contract is to paint into the target and clip to it. Vertical centring in an area taller than it is wide is not checked either.

Please make these tests fail on a misplaced target, on any pixel painted outside it, and on a cell that is off centre in a tall area. The existing probes should keep their meaning.

The `paint` helper creates an image of exactly the requested size and passes `QRectF(QPointF(), size)` as the target. The target and the image are therefore the same rectangle, and its origin is always 0, 0. Two kinds of mistake in `paintCell` cannot show up under those conditions: dropping the target's top left corner changes nothing when that corner is zero, and painting past the target is cut off by the edge of the image. The header promises that the cell is painted into `target` and clipped to it, so these tests should be able to detect both.

The clipping gap is clearest in the row for the centre cell in a 120 by 72 area. The cell is drawn 72 wide, so the whole 3 by 3 sheet would be 216 by 216 at that scale, much larger than the area. If `paintCell` set no clip, the probes at x = 10, 60 and 110 would still find cells 3, 4 and 5, because the excess has nowhere to land. The test passes whether the clip exists or not.

I want the helper to paint onto a larger canvas with the target away from the origin. An offset of 30 horizontally and 20 vertically, with equal margins on the opposite sides, leaves room around the target in every direction. The two offsets differ so that swapping x and y also moves the result. The helper then copies the target's rectangle out of the canvas and counts the pixels outside it whose alpha is not zero. Returning the copy means that probe coordinates stay relative to the target, so the existing probes keep their numbers and their meaning.

The alternative is to put probes in the margins of individual cases. That would need coordinates outside the target in each row, and a handful of points could still miss a thin overrun. A count covers the entire margin and applies to every case in the table, including the one whose index is past the last cell, where no pixel may be painted at all. The target has whole-number coordinates, so a correct clip has no partly covered edge pixels and the expected count is exactly zero.

With the new helper, the 120 by 72 centre case uses a canvas of 180 by 112. A missing clip would let the scaled sheet cover all of it, which gives 20160 minus 8640, or 11520 stray pixels instead of 0. The test with three colours side by side gains the same protection. Its sheet would be 270 wide at the scale of a 90 by 90 target, so without a clip the outer colours would fill 30 columns on each side over 90 rows, making 5400 stray pixels.

An ignored origin is caught as well. In that same three-colour test the square would then span 0 to 90 on the canvas, while the probe at 85, 45 reads canvas position 115, 65. That position would be transparent if the clip followed the wrong square, and `nearColor` compares alpha, so the check fails. Today the same mistake gives the same picture as correct code.

Vertical centring needs its own input, because a 120 by 72 area has spare room only at the sides. In a 72 by 120 area the square should span y from 24 to 96. Probes at y = 28, 60 and 92 must all find cell 4, and a square aligned to the top would end at 72 and fail the last one. A second tall case takes cell 7 from the bottom row and expects transparency at y = 110, since the sheet has nothing below that row. The header only says that neighbours may show in the leftover strips, so I leave the strips beside cell 4 unprobed in the tall case.

The helper now has to return two values, so a small struct holds the copied image and the count, and both callers read the image from it. I end the painter before reading the canvas, so that all painting is finished by then. The stray count belongs outside the probe loop, where it is checked once per case and labelled with the case's name. Production code stays as it is, because the new expectations follow from what the header already states.

@@ -33,15 +33,29 @@
     return sheet;
 }
 
-// Paints one artwork over a transparent target, so places that paintCell leaves alone can be told
-// from painted ones by their alpha.
-QImage paint(const QImage& sheet, const ToolArtwork& artwork, QSize size)
+struct Painted {
+    QImage inside;   // the target's own pixels, its top left corner at 0, 0
+    int strayPixels; // how many pixels were painted outside the target
+};
+
+// Paints one artwork over a transparent canvas, so places that paintCell leaves alone can be told
+// from painted ones by their alpha. The target lies away from the origin with a margin all round,
+// so a target whose position is ignored, or painting past its edges, does not go unnoticed.
+Painted paint(const QImage& sheet, const ToolArtwork& artwork, QSize size)
 {
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    QPainter p(&target);
-    ToolArtworkView::paintCell(p, QRectF(QPointF(), size), artwork, sheet);
-    return target;
+    const QRect target(QPoint(30, 20), size);
+    QImage canvas(size + QSize(60, 40), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    ToolArtworkView::paintCell(p, QRectF(target), artwork, sheet);
+    p.end();
+
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!target.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
+                ++stray;
+    return {canvas.copy(target), stray};
 }
 
 // Allows 3 steps per channel for scaling and rounding. Alpha is compared too, which keeps a
@@ -79,13 +93,17 @@
         // A wide area shows the cell 72 wide in the middle and the neighbours' edges beside it.
         {"120x72 centre cell", 3, 3, 4, {120, 72}, {{{60, 36}, 4}, {{10, 36}, 3}, {{110, 36}, 5}}},
         {"120x72 left column: nothing left of it", 3, 3, 3, {120, 72}, {{{60, 36}, 3}, {{10, 36}, {}}, {{110, 36}, 4}}},
+        // In a tall area the square spans y from 24 to 96.
+        {"72x120 centre cell", 3, 3, 4, {72, 120}, {{{36, 28}, 4}, {{36, 60}, 4}, {{36, 92}, 4}}},
+        {"72x120 bottom row: nothing below it", 3, 3, 7, {72, 120}, {{{36, 60}, 7}, {{36, 110}, {}}}},
         {"index past the last cell", 3, 3, 9, {90, 90}, {{{4, 4}, {}}, {{45, 45}, {}}, {{85, 85}, {}}}},
     };
     for (const Case& c : cases) {
-        const QImage out = paint(fixtureSheet(c.columns, c.rows),
-                                 ToolArtwork{QStringLiteral("fixture"), c.columns, c.rows, c.index}, c.size);
+        const Painted out = paint(fixtureSheet(c.columns, c.rows),
+                                  ToolArtwork{QStringLiteral("fixture"), c.columns, c.rows, c.index}, c.size);
+        EXPECT_EQ(out.strayPixels, 0) << c.name << " paints outside the target";
         for (const Probe& probe : c.probes) {
-            const QColor got = out.pixelColor(probe.at);
+            const QColor got = out.inside.pixelColor(probe.at);
             const QColor want = probe.cell ? cellColor(*probe.cell) : QColor(Qt::transparent);
             EXPECT_TRUE(nearColor(got, want))
                 << c.name << " at " << probe.at.x() << "," << probe.at.y() << ": got "
@@ -104,9 +122,11 @@
     // The sheet is 60 by 20 but the artwork is one square cell, so 20 pixels go from each side and
     // the middle 20, colour 1, fill the target. The probes near the left and right edges would
     // meet colour 0 or 2 if the cut were uneven.
-    const QImage out = paint(sheet, ToolArtwork{QStringLiteral("fixture"), 1, 1, 0}, {90, 90});
+    const Painted out = paint(sheet, ToolArtwork{QStringLiteral("fixture"), 1, 1, 0}, {90, 90});
+    // The parts cut off must not turn up beside the target either.
+    EXPECT_EQ(out.strayPixels, 0);
     for (const QPoint at : {QPoint(4, 45), QPoint(45, 45), QPoint(85, 45)})
-        EXPECT_TRUE(nearColor(out.pixelColor(at), cellColor(1))) << at.x();
+        EXPECT_TRUE(nearColor(out.inside.pixelColor(at), cellColor(1))) << at.x();
 }
 
 TEST(ToolArtworkView, EverySheetOfTheCatalogueHasDistinctNonEmptyCells)
